The cases for programs that cannot start each spell out the whole error message, repeating the program's path, and carry full run options though just one sets anything. Let each case state only what distinguishes it, with the same checks, so cases are easier to read and add.

Each entry in `cases` holds a program, a `RunOptions` and the complete text expected in `r.err`. Those four texts share one shape: "cannot start ", the program as it was passed, ": ", and a reason. The entries for `dir / "missing"` and `dir / "noexec"` therefore build the same path twice, once to run it and once to convert it with `.string()` for the message. If somebody changes one and forgets the other, the test fails because of its own table. The `options` field is also wider than needed, since three entries leave it empty and the fourth sets only `.cwd`.

I keep the table and narrow its fields to `program`, `cwd` and `reason`. The loop then builds the expected message from `c.program.string()` and `c.reason`, and passes `{.cwd = c.cwd}` to `run_program`. A helper that formats the message would still have to be called in every entry with the path repeated, so composing it once in the loop is simpler. The cost is that the full message no longer appears as one literal, so I add a comment saying that the message names the program as given.

An empty `cwd` needs care, because three entries now pass it explicitly. `RunOptions::cwd` is empty by default and means this process's working folder, so these entries run exactly as they do with `{}`. The other option members keep their defaults in all four cases.

The expected texts do not change. For `ov-no-such-program`, the table holds "cannot start ov-no-such-program: not found on PATH" today; afterwards it holds "not found on PATH", and the loop composes the same full string. For `/bin/true` with the absent folder, both forms expect "cannot start /bin/true: No such file or directory". The comparison stays an exact `EXPECT_EQ` on the whole of `r.err`, so a wrong program name or altered prefix still fails, and the checks on `r.started` and `r.status` stay as they are.

@@ -92,23 +92,24 @@
 TEST(RunProgram, ProgramsThatCannotStartSaySo) {
   ScratchDir dir;
   write_file(dir / "noexec", "#!/bin/sh\n");
+  // Every message names the program as given, so a case holds only the reason that follows it.
   // The first case fails in the PATH lookup. The others fail in the spawn, whose error number
-  // supplies the text; a missing working folder gives the same message as a missing program.
+  // supplies the reason; a missing working folder gives the same one as a missing program.
   const struct {
     std::filesystem::path program;
-    RunOptions options;
-    std::string err;
+    std::filesystem::path cwd;
+    std::string reason;
   } cases[] = {
-      {"ov-no-such-program", {}, "cannot start ov-no-such-program: not found on PATH"},
-      {dir / "missing", {}, "cannot start " + (dir / "missing").string() + ": No such file or directory"},
-      {dir / "noexec", {}, "cannot start " + (dir / "noexec").string() + ": Permission denied"},
-      {"/bin/true", {.cwd = dir / "absent"}, "cannot start /bin/true: No such file or directory"},
+      {"ov-no-such-program", {}, "not found on PATH"},
+      {dir / "missing", {}, "No such file or directory"},
+      {dir / "noexec", {}, "Permission denied"},
+      {"/bin/true", dir / "absent", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    const auto r = run_program(c.program, {}, c.options);
+    const auto r = run_program(c.program, {}, {.cwd = c.cwd});
     EXPECT_FALSE(r.started) << c.program;
     EXPECT_EQ(r.status, -1) << c.program;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, "cannot start " + c.program.string() + ": " + c.reason);
   }
 }
 
